ParseSPS loses the sample aspect ratio when it is handed an SPS NAL unit without a start code, which is the form ExtractSPS returns. Such a unit should parse as it does with a start code, so callers need not rebuild one. Input containing a start code must parse as today.

ToRbsp turns the copied SPS into the bytes the field parser reads. By its own comment, it drops everything up to and including the NAL header behind the first 00 00 01. `prefixDropped` starts as false, and the function ends with a plain `return length`, so a unit that has no start code keeps its header byte in front. The parser expects profile_idc at that position, so every later field is read eight bits too early and the ratio is lost or meaningless. ExtractSPS hands out exactly this form, and the conformance test leaves three bytes in front of the extracted unit before calling ParseSPS.

The first byte is enough to recognise the case. An SPS header has a zero top bit and type 7, so it is 0x07, 0x27, 0x47 or 0x67. As decimal numbers these are 7, 39, 71 and 103, and none of them is a profile_idc that H.264 defines. A payload that already starts at profile_idc is therefore not mistaken for a unit with a header. The top bit has to be tested as well, because profile 135 is 0x87 and its low five bits are also 7.

I do the check after the loop and only when `prefixDropped` is still false. Testing the first byte up front would be just as short, but it would change the result for a buffer whose stray leading byte happens to be 0x67 and whose real SPS follows a start code further on. Checking last leaves any input where a prefix was found exactly as it is. Removal of emulation prevention bytes is not disturbed either, since a header byte is never zero and cannot be part of a 00 00 03 sequence.

Take a unit that begins 67 64 00 1F. At present 0x67 stays in front and is read as profile 103; with the change the result begins 64 00 1F, so profile 100 is read. With 00 00 01 in front, the same unit gives 64 00 1F both before and after. A lone 0x67 becomes an empty payload, which the bit reader accepts. A test should compare the ratio from one SPS with and without its start code, and check that a payload starting at 0x64 keeps its first byte.

@@ -20,9 +20,16 @@
 constexpr uint32_t kNalPps = 8;
 constexpr size_t kSpsWindow = 256;
 
+// Whether `b` is the header byte of an SPS NAL unit: forbidden_zero_bit 0 and nal_unit_type 7.
+// No profile_idc has such a value (135 differs in the top bit), so a payload that starts at
+// profile_idc is not mistaken for a unit with its header.
+bool IsSpsHeader(uint8_t b) {
+    return (b & 0x80) == 0 && AvcNalType(b) == kNalSps;
+}
+
 // Turns a copy of an SPS NAL unit into its RBSP: drops everything up to and including the NAL
-// header behind the first 00 00 01 and removes every emulation prevention byte (00 00 03 → 00 00,
-// 7.4.1). Returns the new length.
+// header behind the first 00 00 01, or a leading SPS header when there is no start code, and
+// removes every emulation prevention byte (00 00 03 → 00 00, 7.4.1). Returns the new length.
 size_t ToRbsp(uint8_t* b, size_t length) {
     bool prefixDropped = false;
     size_t pos = 0;
@@ -45,6 +52,11 @@
             }
         }
         ++pos;
+    }
+    // A unit without start code, as ExtractSPS returns it, still has its header in front.
+    if (!prefixDropped && length > 0 && IsSpsHeader(b[0])) {
+        --length;
+        std::memmove(b, b + 1, length);
     }
     return length;
 }
